When simulated-value keys are carried onto a copied definition, a device of the copy can end up with another device's key. It then reads and writes that device's values, and may share one values file with it. This happens where the comms of the original and the copy do not line up, as in the owner controller of a device copied alone. A copied device should keep the key of the device it stands for. Inside a comm, a key should pass only between devices of the same address, and a device without such a match should keep its own key. Copies that line up should get the same keys as today.

The key decides which values file a simulated device uses, so a wrong key does not fail visibly: the device simply starts from another plant's values. I therefore want to know exactly when `PairWalk` can hand out a wrong one. Its `Device` sets the key of `to` from `from` without any condition, then goes into the two owner controllers when both sides have one. The comment above it says that a second visit sets the same key again, and everything rests on that sentence.

The sentence holds only if the second visit pairs the same two devices. The second visit comes through the owner controller, where `Comm` pairs purely by index. So the assumption is really that the original sits at the same comm index and device index in its controller as the copy does in the copied controller.

For a device copied alone, that is not guaranteed. From the interfaces I know that `WriteController` stores the owner controller's comms without their devices, and that `InsertDevice` of the same service puts the read device at the end of the first comm. The copy is thus the one device of comm 0. The original normally is in comm 0 too, but `SortComms` orders every comm by name, the first one included, and a comm can also sort its devices. After that the original can be somewhere else.

Take an original controller whose comm 0 holds device X with address 1 and key kx, and whose comm 1 holds device D with address 247 and key kd. D carries this controller. Its copy D' sits in comm 0 of the copied controller, and comm 1 there is empty. Today `Device` first gives D' the key kd, which is right. The walk then enters the controllers, `count` for comm 0 is the smaller of 1 and 1, and X is paired with D'. D' finishes with kx.

The first remedy is that the first pairing of a copy stands. The walk always reaches a copied device through its own counterpart before it goes into the controller that the device carries, so the earlier pairing is the trustworthy one. A `paired_` set of copies, checked at the top of `Device`, expresses that. In the example D' is already in the set when the walk meets it again, so kd stays whatever is found in comm 0.

I record the copy and not the original. When a whole controller is copied, the same original controller can probably be walked against more than one controller on the copy's side, because a device in the copy may carry a controller object of its own. Refusing an original that was met before could then leave a legitimate copy without its key. This matches `seen_` in `Controller`, which also records the `to` side.

The second weakness is in `Comm` itself. It already tolerates comms of different lengths, but it cuts to the shorter one and still pairs by index, although a difference in length is the clearest sign that the indices do not correspond. With an original comm of addresses 1, 2 and 3 and keys kx, ky and kz, and a copy holding only addresses 2 and 3, `count` is 2. The device at 2 takes kx and the device at 3 takes ky, so both are wrong.

The address is the natural check, because a copy made by writing and reading back should keep it. I pair by index when the addresses agree, and set aside the copies for which they do not. Afterwards each of those looks for an original of its address that has not been matched yet. In the example neither index agrees, so both devices are set aside, and they then take ky and kz. A copy that finds nothing keeps the key it has, as the devices beyond the shorter comm do today.

I considered looking up by address alone, which would be shorter. Nothing in the walk rules out two devices with one address in a comm, though, and an address lookup would give both copies the key of the first. Trying the index first keeps such a comm correct when the two sides line up: two devices at address 5 still pair one to one. The `given` set serves the same end in the second round, since one original cannot supply two devices of the same comm.

The address check would not be enough without `paired_` either. Addresses are per comm, so X in comm 0 may have the same address as D in comm 1. X and D' would then agree in both index and address, and only the record of the first pairing keeps kd in place. The two measures cover different cases, and I want both.

Comms I leave paired by index. A controller stored without devices still stores every comm, so the comm lists correspond even when the device lists do not, and the cut to the shorter list does no harm there. I state that in `Controller`, because the different treatment of comms and devices would otherwise look like an oversight.

The clone functions of devices, comms and controllers are the users of `CarrySimNVKeys`, and all of them pass a copy they have just made through the records. For those that line up, every index agrees in address and the result is what it is now. One visible difference is that devices at the same index with different addresses no longer pass a key. The two devices given directly to the `DeviceDef` overload are still paired without an address check, since the caller vouches for them. It remains to be checked that no read path alters an address.

A test should build an ESP32-family device with its controller, add a device to the other comm, sort the comms so that the other one comes first, clone the device, and expect the original's key on the clone. A second case should give the added device the same address, to exercise `paired_` alone. For `Comm`, I would carry between comms with addresses 1, 2, 3 and 2, 3 and compare by address, and add a comm with a repeated address to show that the index still decides there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,19 @@
   std::set<DeviceDef *> devices_;
 };
 
-// Walks two definitions of one shape side by side.
+// Walks a definition and its copy side by side and gives the devices of the copy the keys of the
+// devices they stand for. The two have one shape, except in the owner controller of a device
+// copied alone: that controller is stored with its comms but without their devices, and the copied
+// device is put into its first comm, wherever the original is in its own controller.
 class PairWalk {
 public:
-  // Needs no record of the devices seen: a second visit sets the same key again, and Controller
-  // stops the circle. The walk goes into the owner controllers only when both sides have one.
+  // The first pairing of a copy stands. The walk meets a device with an owner controller again in
+  // that controller, and the original's controller can have another device in the same place; its
+  // key would replace the right one. The walk goes into the owner controllers only when both sides
+  // have one.
   void Device(DeviceDef &from, DeviceDef &to) {
+    if (!paired_.insert(&to).second)
+      return;
     to.SetSimNVKey(from.SimNVKey());
     ControllerDef *fromOwner = from.GetOwnerController();
     ControllerDef *toOwner = to.GetOwnerController();
@@ -61,18 +69,34 @@
       Controller(*fromOwner, *toOwner);
   }
   void Comm(CommDef &from, CommDef &to) {
-    // Where the two differ in length, the devices beyond the shorter comm keep the keys they have.
-    const int32_t count = std::min(from.DeviceCount(), to.DeviceCount());
-    for (int32_t d = 0; d < count; ++d) {
+    // The place decides first, so that devices sharing an address are still told apart. Copies
+    // whose place holds another address, or nothing, wait until those pairs are made.
+    std::set<DeviceDef *> given;
+    std::vector<DeviceDef *> displaced;
+    for (int32_t d = 0; d < to.DeviceCount(); ++d) {
+      DeviceDef *copy = to.GetDevice(d);
+      if (!copy)
+        continue;
       DeviceDef *original = from.GetDevice(d);
-      DeviceDef *copy = to.GetDevice(d);
-      if (original && copy)
+      if (original && original->GetAddress() == copy->GetAddress()) {
+        given.insert(original);
         Device(*original, *copy);
+      } else {
+        displaced.push_back(copy);
+      }
+    }
+    // A copy that finds no original of its address here keeps the key it has.
+    for (DeviceDef *copy : displaced) {
+      if (DeviceDef *original = FindUngiven(from, copy->GetAddress(), given)) {
+        given.insert(original);
+        Device(*original, *copy);
+      }
     }
   }
   void Controller(ControllerDef &from, ControllerDef &to) {
     if (!seen_.insert(&to).second)
       return;
+    // The place is enough for comms: a controller stored without devices still stores every comm.
     const int32_t count = std::min(from.CommCount(), to.CommCount());
     for (int32_t c = 0; c < count; ++c) {
       CommDef *original = from.GetComm(c);
@@ -83,7 +107,19 @@
   }
 
 private:
+  // The first device of the comm with that address that is not in given, or null.
+  static DeviceDef *FindUngiven(CommDef &comm, int32_t address, const std::set<DeviceDef *> &given) {
+    for (int32_t d = 0; d < comm.DeviceCount(); ++d) {
+      DeviceDef *device = comm.GetDevice(d);
+      if (device && device->GetAddress() == address && !given.count(device))
+        return device;
+    }
+    return nullptr;
+  }
+
   std::set<ControllerDef *> seen_;
+  // The devices of the copy that have been paired.
+  std::set<DeviceDef *> paired_;
 };
 
 void Renew(DeviceDef &device) { device.SetSimNVKey(SimNVStore::NewKey()); }
@@ -107,6 +143,8 @@
 
 } // namespace
 
+// Two devices given here are paired whatever their addresses; devices found in comms are paired
+// only when their addresses agree.
 void CarrySimNVKeys(DeviceDef &original, DeviceDef &copy) { PairWalk().Device(original, copy); }
 void CarrySimNVKeys(CommDef &original, CommDef &copy) { PairWalk().Comm(original, copy); }
 void CarrySimNVKeys(ControllerDef &original, ControllerDef &copy) { PairWalk().Controller(original, copy); }
